The device vault tests are too easy to satisfy. A record that must load is judged by its device id alone, so a reader that swaps two settings or loses a key would pass. A record that must be refused is judged by its quarantine alone, so it could be refused for the wrong reason. Please compare loaded vaults in full, and check the reader's stated reason wherever its wording is known. Exercise each on/off setting and each optional text separately, in the object and array forms. Error positions also need a few more checks. The program itself must not change.

The weakest check here is KeepsTheStoredIdentity. It loads a record, confirms that nothing was quarantined, and then accepts the vault if device_id is "123456789" or "012345678". That proves the loader did not silently make a fresh vault, but it says nothing about the alias, the two keys, the six flags, the password fields or the lists. The reader could drop publicKeySpki and every case in that suite would still pass.

The array form makes this concrete. The array_form case stores the flags as true, true, true, false, true, true. In an array, position is the only thing that links a value to a member, so the order is exactly what needs testing. If the reader exchanged the first and the sixth flag, both would still be true, and even a full comparison would not notice. With the id check alone, any exchange of flags goes through.

StoredSettingsLoadAndSetTheTrayFlag is a little better, because it looks at five things: the id, the public key, always_allow_trusted, minimize_to_tray and the process-wide tray flag. It is still a hand-picked selection. Comparing the whole vault covers the four vault fields and the rest of the record, so nothing that the test checks now is lost.

DeviceVaultQuarantines has the opposite problem. It shows that a damaged file is set aside byte for byte and replaced, but not why it was refused. Take missing_alias: if the reader started to reject the record because of some other key, the file would still be moved aside and the case would stay green. The case names promise a specific cause that the test never confirms.

My starting point is a single expected value for the standard record. stored_vault states the DeviceVault that stored_json describes, and stored_vault_with changes one member of it. LoadCase then carries an expected vault, and the loading test compares with operator==. I prefer this to more EXPECT lines per case, because a hand-written selection is how the present gap came about. The two helpers have to agree with the text that stored_json builds; if they drift apart, the all_keys case fails at once.

The existing array_form case keeps its text and gets default_vault("123456789", "Casa") as its expectation, since its two keys are null and its flags are the defaults. Beside it I want the standard record itself as an array, which holds different flag values and real key texts. as_array derives that array from the object's values in key order, so both forms come from one source and no fourteen-value literal has to be kept in step by hand.

For the flags, one mixed record is not enough, because two flags with the same value can be exchanged unnoticed. The dependable way is to flip one flag at a time and require that exactly that member changes. A pointer to member says this neatly: each FlagCase pairs a key with a bool DeviceVault::* member. From the program I know that DeviceVault declares its members in the order of the file's keys and of the array form, so one table serves both.

Take lanDiscoverable, which is false in the standard vault. The flag test stores it as true and expects a vault that differs from stored_vault in lan_discoverable alone. If the reader put that value into always_allow_trusted, the loaded vault would have always_allow_trusted true and lan_discoverable false, and the comparison would fail. With the id check, the same vault passes, because its id is still "123456789".

The same table covers saving and refusal. Saving the expected vault must give the record text back exactly, so a writer and a reader that make the same mistake cannot hide each other. A flag must also be refused when it is missing, null, the number 0 or the string "true". A missing key is tested in the object form alone, because in an array it would only be a wrong length, and array_of_thirteen has that already.

The optional texts need their own table, since null and a missing key are both legitimate there. Each of the four keys gets a text that must reach its own member, then null in both forms and a missing key in the object form. Writing a vault without the text must produce null rather than leave the key out. These tests call parse_device_vault and serialize_device_vault directly, because the question is about the record and not about protection or files.

For the reasons I let refused_because compare the start of the error up to " at line ". The flag_as_number case then requires "invalid type: integer `1`, expected a boolean", where today any refusal would do. I leave the exact column out of these cases, because it would change whenever the sample record changed length, which has nothing to do with the cause. Positions belong in FileRoadErrorsNameTheRecordAndPosition, where the texts are short enough to count.

Some damage cases carry no reason. An id that is a string but not nine ASCII digits is refused, yet I have no settled wording for that, and the check may sit in the loader rather than in the parser. The bad controller depends on the fields of another record. I make the reason optional and say so beside DamageCase, so these cases keep their present quarantine checks and no text is invented for them. The quarantine test also compares the replacement with a default vault under the new id, so no value from the damaged file can survive in it.

The position test gains three small inputs. A line feed before two blanks and true should give line 2 column 6, since the columns start again on the new line. In {"deviceId":5} the digit is byte 13, so the type error belongs at column 13. The text {"deviceId": ends after 12 bytes, and the report for running out of text should stay at column 12. Each number can be checked by counting the literal.

One side effect needs care. Every load writes minimize_to_tray_flag, and that flag is shared by the process. The flag tests load records with minimizeToTray false, so a reset at the end of one test body no longer suffices. I put the reset to true into the fixture's TearDown, which also runs after a fatal assertion. Each flag test still sets the opposite value before it loads, so the check afterwards proves that the load wrote it.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pexolan::vault {
@@ -58,10 +60,59 @@
   return j.dump();
 }
 
+// A record's values as an array in key order, the other form that the reader accepts.
+std::string as_array(const std::string& record) {
+  const OrderedJson members = OrderedJson::parse(record);
+  OrderedJson values = OrderedJson::array();
+  for (const auto& value : members) values.push_back(value);
+  return values.dump();
+}
+
+// A vault with this identity and the default for every other member.
+DeviceVault default_vault(const std::string& device_id, const std::string& alias) {
+  DeviceVault vault;
+  vault.device_id = device_id;
+  vault.alias = alias;
+  return vault;
+}
+
+// The vault that stored_json() describes, so that a test can compare all members at once.
+DeviceVault stored_vault() {
+  DeviceVault vault = default_vault("123456789", "Casa");
+  vault.public_key_spki = "pub";
+  vault.private_key_pkcs8 = "priv";
+  vault.always_allow_trusted = false;
+  vault.lan_discoverable = false;
+  return vault;
+}
+
+// The same vault with one member changed.
+template <class T, class V>
+DeviceVault stored_vault_with(T DeviceVault::*member, V value) {
+  DeviceVault vault = stored_vault();
+  vault.*member = value;
+  return vault;
+}
+
+// Whether the reader refuses the text for this reason. The position must follow the reason, but
+// its numbers are left open, as they change with the length of the sample record.
+::testing::AssertionResult refused_because(const std::string& text, const std::string& reason) {
+  auto vault = parse_device_vault(text);
+  if (vault) return ::testing::AssertionFailure() << "accepted: " << text;
+  const std::string error = vault.error().text();
+  if (!error.starts_with(reason + " at line ")) {
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\" instead of \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Works on the vault file directly, without the runtime and the commands. Every test has its own
 // sandbox, but the tray flag is shared by the process, so tests that check it set it first.
 class DeviceVaultStore : public ::testing::Test {
  protected:
+  // Every load writes the shared flag. It goes back to its default for the tests that follow in
+  // the same process, also when a test ends early.
+  void TearDown() override { minimize_to_tray_flag().store(true); }
   // The text is protected first, as the loader expects, so what a test sees is the reader's
   // verdict on the JSON and not a failure to unprotect it.
   void write_protected(const std::string& text) { VaultSandbox::write_bytes(box_.vault_path(), VaultSandbox::protect(text)); }
@@ -119,32 +170,28 @@
   // The opposite of the stored value, so the check below proves that the load wrote the flag.
   minimize_to_tray_flag().store(true);
   DeviceVault vault = load();
-  EXPECT_EQ(vault.device_id, "123456789");
-  EXPECT_EQ(vault.public_key_spki, "pub");
-  EXPECT_FALSE(vault.always_allow_trusted);
-  EXPECT_FALSE(vault.minimize_to_tray);
+  EXPECT_EQ(vault, stored_vault_with(&DeviceVault::minimize_to_tray, false));
   EXPECT_FALSE(minimize_to_tray_flag().load());
-  // Puts the shared flag back to its default for tests that follow in the same process.
-  minimize_to_tray_flag().store(true);
-}
-
-// Used by two suites with opposite expectations: one in which the text must load, and one in which
-// it must be quarantined.
+}
+
+// A text that must load, with the whole vault it must give.
 struct LoadCase {
   std::string name;
   std::string json;
+  DeviceVault expected;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class DeviceVaultLoadsAsStored : public DeviceVaultStore, public ::testing::WithParamInterface<LoadCase> {};
 
-TEST_P(DeviceVaultLoadsAsStored, KeepsTheStoredIdentity) {
+TEST_P(DeviceVaultLoadsAsStored, GivesTheWholeStoredVault) {
   write_protected(GetParam().json);
   DeviceVault vault = load();
   EXPECT_FALSE(quarantined());
-  // One case stores an id with a leading zero, and the others share the first one. A vault made
-  // afresh would almost surely have neither.
-  EXPECT_TRUE(vault.device_id == "123456789" || vault.device_id == "012345678") << vault.device_id;
+  // The id is compared by itself too, as its failure is the easiest to read: another id means that
+  // the vault was made afresh.
+  EXPECT_EQ(vault.device_id, GetParam().expected.device_id);
+  EXPECT_EQ(vault, GetParam().expected);
 }
 
 // What the reader tolerates: missing keys whose value may be null, keys it does not know, white
@@ -152,17 +199,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceVaultLoadsAsStored,
     ::testing::Values(
-        LoadCase{"all_keys", stored_json()},
-        LoadCase{"no_public_key", stored_json("publicKeySpki", std::nullopt)},
-        LoadCase{"no_password_hash", stored_json("passwordHash", std::nullopt)},
-        LoadCase{"leading_zero_id", stored_json("deviceId", "\"012345678\"")},
-        LoadCase{"unknown_key", stored_json("futureSetting", R"({"a":[1,2]})")},
-        LoadCase{"surrounding_white_space", " \r\n\t" + stored_json() + "\n "},
+        LoadCase{"all_keys", stored_json(), stored_vault()},
+        LoadCase{"no_public_key", stored_json("publicKeySpki", std::nullopt),
+                 stored_vault_with(&DeviceVault::public_key_spki, std::nullopt)},
+        LoadCase{"no_password_hash", stored_json("passwordHash", std::nullopt), stored_vault()},
+        LoadCase{"leading_zero_id", stored_json("deviceId", "\"012345678\""),
+                 stored_vault_with(&DeviceVault::device_id, "012345678")},
+        LoadCase{"unknown_key", stored_json("futureSetting", R"({"a":[1,2]})"), stored_vault()},
+        LoadCase{"surrounding_white_space", " \r\n\t" + stored_json() + "\n ", stored_vault()},
         LoadCase{"array_form",
-                 R"(["123456789","Casa",null,null,true,true,true,false,true,true,null,null,[],[]])"}),
+                 R"(["123456789","Casa",null,null,true,true,true,false,true,true,null,null,[],[]])",
+                 default_vault("123456789", "Casa")},
+        LoadCase{"array_of_the_stored_values", as_array(stored_json()), stored_vault()}),
     [](const auto& info) { return info.param.name; });
 
-class DeviceVaultQuarantines : public DeviceVaultStore, public ::testing::WithParamInterface<LoadCase> {};
+// A text that must be quarantined, with the reader's reason. There is no reason for an id that is a
+// string without being nine digits, nor for a controller's own fields; those cases look at the
+// quarantine alone.
+struct DamageCase {
+  std::string name;
+  std::string json;
+  std::optional<std::string> reason;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceVaultQuarantines : public DeviceVaultStore, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DeviceVaultQuarantines, MovesTheFileAsideAndCreatesAFreshVault) {
   // Kept so that the file set aside can be compared with it. The copy must hold the protected
@@ -174,7 +235,12 @@
   EXPECT_EQ(corrupt_bytes(), std::string(blob.begin(), blob.end()));
   EXPECT_TRUE(is_valid_device_id(vault.device_id));
   EXPECT_EQ(vault.alias, expected_fresh_alias());
+  // Nothing that could still be read from the damaged record may find its way into the new vault.
+  EXPECT_EQ(vault, default_vault(vault.device_id, expected_fresh_alias()));
   EXPECT_EQ(load(), vault);  // the fresh vault was saved
+  if (GetParam().reason) {
+    EXPECT_TRUE(refused_because(GetParam().json, *GetParam().reason));
+  }
 }
 
 // A key that cannot be null must be present and have its exact type: 1 is no boolean, and null is
@@ -185,26 +251,152 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceVaultQuarantines,
     ::testing::Values(
-        LoadCase{"not_json", "vault?"},
-        LoadCase{"missing_lan_discoverable", stored_json("lanDiscoverable", std::nullopt)},
-        LoadCase{"missing_require_password", stored_json("requirePasswordForTrusted", std::nullopt)},
-        LoadCase{"missing_recent_peers", stored_json("recentPeers", std::nullopt)},
-        LoadCase{"missing_alias", stored_json("alias", std::nullopt)},
-        LoadCase{"null_list", stored_json("trustedControllers", "null")},
-        LoadCase{"flag_as_number", stored_json("minimizeToTray", "1")},
-        LoadCase{"id_eight_digits", stored_json("deviceId", "\"12345678\"")},
-        LoadCase{"id_ten_digits", stored_json("deviceId", "\"1234567890\"")},
-        LoadCase{"id_with_letter", stored_json("deviceId", "\"12345678a\"")},
-        LoadCase{"id_as_number", stored_json("deviceId", "123456789")},
-        LoadCase{"id_non_ascii_digit", stored_json("deviceId", "\"12345678\u0663\"")},
-        LoadCase{"repeated_key", R"({"deviceId":"123456789",)" + stored_json().substr(1)},
-        LoadCase{"trailing_data", stored_json() + " {}"},
-        LoadCase{"trailing_comma", stored_json().substr(0, stored_json().size() - 1) + ",}"},
-        LoadCase{"array_of_thirteen", R"(["123456789","Casa",null,null,true,true,true,false,true,true,null,null,[]])"},
-        LoadCase{"array_of_fifteen",
-                 R"(["123456789","Casa",null,null,true,true,true,false,true,true,null,null,[],[],1])"},
-        LoadCase{"bad_controller", stored_json("trustedControllers", R"([{"publicKey":"k"}])")}),
+        DamageCase{"not_json", "vault?", "expected value"},
+        DamageCase{"missing_lan_discoverable", stored_json("lanDiscoverable", std::nullopt),
+                   "missing field `lanDiscoverable`"},
+        DamageCase{"missing_require_password", stored_json("requirePasswordForTrusted", std::nullopt),
+                   "missing field `requirePasswordForTrusted`"},
+        DamageCase{"missing_recent_peers", stored_json("recentPeers", std::nullopt), "missing field `recentPeers`"},
+        DamageCase{"missing_alias", stored_json("alias", std::nullopt), "missing field `alias`"},
+        DamageCase{"null_list", stored_json("trustedControllers", "null"),
+                   "invalid type: null, expected a sequence"},
+        DamageCase{"flag_as_number", stored_json("minimizeToTray", "1"),
+                   "invalid type: integer `1`, expected a boolean"},
+        DamageCase{"id_eight_digits", stored_json("deviceId", "\"12345678\""), std::nullopt},
+        DamageCase{"id_ten_digits", stored_json("deviceId", "\"1234567890\""), std::nullopt},
+        DamageCase{"id_with_letter", stored_json("deviceId", "\"12345678a\""), std::nullopt},
+        DamageCase{"id_as_number", stored_json("deviceId", "123456789"),
+                   "invalid type: integer `123456789`, expected a string"},
+        DamageCase{"id_non_ascii_digit", stored_json("deviceId", "\"12345678\u0663\""), std::nullopt},
+        DamageCase{"repeated_key", R"({"deviceId":"123456789",)" + stored_json().substr(1),
+                   "duplicate field `deviceId`"},
+        DamageCase{"trailing_data", stored_json() + " {}", "trailing characters"},
+        DamageCase{"trailing_comma", stored_json().substr(0, stored_json().size() - 1) + ",}", "trailing comma"},
+        DamageCase{"missing_closing_brace", stored_json().substr(0, stored_json().size() - 1),
+                   "EOF while parsing an object"},
+        DamageCase{"array_of_thirteen",
+                   R"(["123456789","Casa",null,null,true,true,true,false,true,true,null,null,[]])",
+                   "invalid length 13, expected struct DeviceVault with 14 elements"},
+        DamageCase{"array_of_fifteen",
+                   R"(["123456789","Casa",null,null,true,true,true,false,true,true,null,null,[],[],1])",
+                   "invalid length 15, expected 14 elements in sequence"},
+        DamageCase{"bad_controller", stored_json("trustedControllers", R"([{"publicKey":"k"}])"), std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// One on/off setting: its key in the file and the member that holds it.
+struct FlagCase {
+  std::string key;
+  bool DeviceVault::*member;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.key; }
+
+class DeviceVaultFlags : public DeviceVaultStore, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // The stored vault and its record, both with this one flag turned round. Two flags that were
+  // mixed up would show, since no other member may differ.
+  bool turned() const { return !(stored_vault().*GetParam().member); }
+  DeviceVault turned_vault() const { return stored_vault_with(GetParam().member, turned()); }
+  std::string turned_json() const { return stored_json(GetParam().key, turned() ? "true" : "false"); }
+};
+
+TEST_P(DeviceVaultFlags, LoadsIntoItsOwnMember) {
+  const DeviceVault expected = turned_vault();
+  for (const std::string& text : {turned_json(), as_array(turned_json())}) {
+    SCOPED_TRACE(text);
+    write_protected(text);
+    // The opposite of the stored setting, so the check below proves that the load wrote it.
+    minimize_to_tray_flag().store(!expected.minimize_to_tray);
+    EXPECT_EQ(load(), expected);
+    EXPECT_FALSE(quarantined());
+    EXPECT_EQ(minimize_to_tray_flag().load(), expected.minimize_to_tray);
+  }
+}
+
+TEST_P(DeviceVaultFlags, IsSavedUnderItsOwnKey) {
+  // Compared with the text and not read back, so that a writer and a reader with the same mistake
+  // cannot hide each other.
+  ASSERT_TRUE(save_device_vault(box_.vault_path(), turned_vault()));
+  EXPECT_EQ(VaultSandbox::unprotect_file(box_.vault_path()), turned_json());
+}
+
+TEST_P(DeviceVaultFlags, MustBePresentAndABoolean) {
+  const std::string& key = GetParam().key;
+  EXPECT_TRUE(refused_because(stored_json(key, std::nullopt), "missing field `" + key + "`"));
+  // Each stored value with the name the reader gives it.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"null", "null"}, {"0", "integer `0`"}, {R"("true")", R"(string "true")"}};
+  for (const auto& [value, found] : values) {
+    const std::string record = stored_json(key, value);
+    const std::string reason = "invalid type: " + found + ", expected a boolean";
+    EXPECT_TRUE(refused_because(record, reason));
+    EXPECT_TRUE(refused_because(as_array(record), reason));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceVaultFlags,
+    ::testing::Values(FlagCase{"unattendedEnabled", &DeviceVault::unattended_enabled},
+                      FlagCase{"alwaysAllowTrusted", &DeviceVault::always_allow_trusted},
+                      FlagCase{"autoTrustOnPassword", &DeviceVault::auto_trust_on_password},
+                      FlagCase{"requirePasswordForTrusted", &DeviceVault::require_password_for_trusted},
+                      FlagCase{"minimizeToTray", &DeviceVault::minimize_to_tray},
+                      FlagCase{"lanDiscoverable", &DeviceVault::lan_discoverable}),
+    [](const auto& info) { return info.param.key; });
+
+// One text that a vault may be without. These tests are about the record alone and need no file.
+struct OptionalTextCase {
+  std::string key;
+  std::optional<std::string> DeviceVault::*member;
+};
+void PrintTo(const OptionalTextCase& c, std::ostream* os) { *os << c.key; }
+
+class DeviceVaultOptionalTexts : public ::testing::TestWithParam<OptionalTextCase> {
+ protected:
+  static void expect_read(const std::string& text, const DeviceVault& expected) {
+    SCOPED_TRACE(text);
+    auto vault = parse_device_vault(text);
+    ASSERT_TRUE(vault) << vault.error().text();
+    EXPECT_EQ(*vault, expected);
+  }
+  static void expect_written(const DeviceVault& vault, const std::string& expected) {
+    auto text = serialize_device_vault(vault);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, expected);
+  }
+};
+
+TEST_P(DeviceVaultOptionalTexts, TextBelongsToItsOwnMember) {
+  const std::string record = stored_json(GetParam().key, R"("other text")");
+  const DeviceVault expected = stored_vault_with(GetParam().member, "other text");
+  expect_read(record, expected);
+  expect_read(as_array(record), expected);
+  expect_written(expected, record);
+}
+
+TEST_P(DeviceVaultOptionalTexts, NullAndAMissingKeyBothMeanNoText) {
+  const std::string record = stored_json(GetParam().key, "null");
+  const DeviceVault expected = stored_vault_with(GetParam().member, std::nullopt);
+  expect_read(record, expected);
+  expect_read(as_array(record), expected);
+  // Only the object form can leave a key out; an array would be too short.
+  expect_read(stored_json(GetParam().key, std::nullopt), expected);
+  // The writer keeps the key and gives it null.
+  expect_written(expected, record);
+}
+
+TEST_P(DeviceVaultOptionalTexts, AnotherTypeIsRefused) {
+  const std::string record = stored_json(GetParam().key, "5");
+  EXPECT_TRUE(refused_because(record, "invalid type: integer `5`, expected a string"));
+  EXPECT_TRUE(refused_because(as_array(record), "invalid type: integer `5`, expected a string"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceVaultOptionalTexts,
+    ::testing::Values(OptionalTextCase{"publicKeySpki", &DeviceVault::public_key_spki},
+                      OptionalTextCase{"privateKeyPkcs8", &DeviceVault::private_key_pkcs8},
+                      OptionalTextCase{"passwordSalt", &DeviceVault::password_salt},
+                      OptionalTextCase{"passwordHash", &DeviceVault::password_hash}),
+    [](const auto& info) { return info.param.key; });
 
 TEST_F(DeviceVaultStore, RawDamageIsQuarantinedToo) {
   // Two damages below the JSON level: a file without any bytes, and bytes that cannot be
@@ -370,6 +562,18 @@
   ASSERT_FALSE(not_record);
   // Columns count from one, and the error points at the last character of "true".
   EXPECT_EQ(not_record.error().text(), "invalid type: boolean `true`, expected struct DeviceVault at line 1 column 4");
+  // A line feed starts a new line, and the columns are counted afresh from there.
+  auto second_line = parse_device_vault("\n  true");
+  ASSERT_FALSE(second_line);
+  EXPECT_EQ(second_line.error().text(), "invalid type: boolean `true`, expected struct DeviceVault at line 2 column 6");
+  // An error in a member points at the member's value, here the digit after twelve other bytes.
+  auto wrong_member = parse_device_vault(R"({"deviceId":5})");
+  ASSERT_FALSE(wrong_member);
+  EXPECT_EQ(wrong_member.error().text(), "invalid type: integer `5`, expected a string at line 1 column 13");
+  // Where the text runs out, the error points at its last byte and not behind it.
+  auto cut_off = parse_device_vault(R"({"deviceId":)");
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().text(), "EOF while parsing a value at line 1 column 12");
 }
 
 }  // namespace
